The v4copy tool can make a version 4 copy of a test profile and put a copy's B2A nodes back into the original, but it cannot say whether the two hold the same nodes. Scoring relies on a fresh copy keeping its CLUTs, and after a correction it helps to know which tables it touched. Please add `v4copy compare COPY ORIGINAL`, which writes no file. It should print `same` or `differs` for each B2A table and exit with 0 when all agree, 2 when any differs and 1 on an error, including when there is nothing to compare. The usage text should list it.

The tool rests on one assumption: the nodes of a copy mean the same in the original. Today `back` acts on that assumption without letting anyone check it. It captures the nodes of a table in the copy, calls `restore` on the matching table of the original and writes the result to `out`. The only complaint at that point is that the grids differ, so a node whose value differs goes through in silence. That is right for `back`, whose job is to carry changed nodes, but it leaves two questions unanswered: whether a fresh copy really starts with the original's nodes, and which tables a correction has changed.

An example shows the gap. Suppose the B2A0 nodes of a copy equal those of the original, while one value in B2A1 is 30010 instead of 30000. With the present lines, `v4copy back` restores both tables into the original, writes the file and returns 0, exactly as it would if B2A1 were equal too. Calling `v4copy compare` with the two paths only reaches the usage message and returns 1. With the new command the same pair prints `B2A0 same` and `B2A1 differs`, and the exit status is 2.

The comparison itself needs no new arithmetic. `ClutSnapshot` already declares `matches`, which tells whether nodes hold exactly the captured values, next to the `restore` that `back` uses. Both work through the node accessors, so the type of the tag and its byte order do not matter, and the values are on the 16-bit scale whatever the precision. That suits this case, because the copy holds 'mBA ' tables and the original probably holds lut8 or lut16 ones. Comparing the raw tag bytes would find a difference in every table.

What remains is getting the two tables side by side. `back` already loads both profiles, goes through the three B2A signatures and ends each round with a snapshot `nodes` and a handle `target`. The part of the loop in between probably also refines the original's table when the copy's grid is finer, and a comparison needs that just as much. I do not want a second version of that loop, since the two could drift apart and `compare` would then judge by other rules than `back`. So the loop becomes a function template, `eachTable`, which takes a callable and hands it the name, the snapshot and the target of each table. A non-zero result from the callable ends the walk and becomes the result.

`back` then passes a lambda with the check it has now, including the same message about differing grids, and writes the block only when `eachTable` returns 0. The original profile is declared by the caller and passed by reference, because `back` still has to write it after the walk. `compare` has an `original` of its own that it never writes, so any refinement happens only in memory. A flag on `back` that skips the writing would be shorter, but a function with an `out` path that is sometimes meaningless is harder to read than two small callers.

The exit status needs some care. `fail` returns 1 for every error, including wrong arguments, so a difference must not use 1 as well; a script could not tell an unreadable file from a changed table. I use 2 for a difference and 0 for agreement. The result lines go to standard output, while the error messages stay on standard error, so a script can read the table names without filtering.

Two cases must not pass as agreement. A table in the copy may consist of curves and a matrix alone, and its snapshot should then be empty; `compare` reports that there is no CLUT to compare and returns 1. It applies the same check to `target`. The other case is a pair of profiles without B2A tables, where the callable is never called. Returning 0 there would claim equality although nothing was looked at, so `compare` counts the tables and fails when the count is zero.

Grids that still differ when the callable runs are an error for `back`, because it cannot place the nodes. For `compare` they should simply come out as `differs`, since `ClutSnapshot` keeps the captured grid and `matches` probably checks it first, as `restore` does. That is worth checking in its implementation. A copy made with `reshaped` has resampled CLUTs, so `compare` is not expected to report agreement for it; it may also end in an error if the grids cannot be matched.

A test should pin down that a copy fresh from `make` compares with its original as `same` for each B2A table and exits with 0. Changing one node of one table should turn only that table to `differs` and the status to 2. A refined but uncorrected copy deserves a case too, because it depends on both tables refining to identical codes. Finally, `back` should produce the same file for a corrected copy as it does today.

@@ -9,6 +9,9 @@
 // usage: v4copy make FILE OUT          FILE from tests/data
 //        v4copy reshaped FILE OUT      tables reshaped (curves, matrix, grids per input)
 //        v4copy back COPY ORIGINAL OUT
+//        v4copy compare COPY ORIGINAL  whether the B2A tables hold the same nodes:
+//                                      a line per table; exit status 0 when all
+//                                      do, 2 when one differs, 1 on an error
 
 #include "ClutRefinement.h"
 #include "ClutSnapshot.h"
@@ -34,9 +37,13 @@
     return !bytes.empty() && profile.setProfile(bytes.data(), bytes.size()) == 0;
 }
 
-int back(const std::string& copyPath, const std::string& originalPath, const std::string& out)
+// Reads both profiles and calls use(name, nodes, target) for each B2A table:
+// the copy's nodes and the original's table that answers to them. The first
+// result other than 0, or an error on the way, ends the walk and is returned.
+template <typename Use>
+int eachTable(const std::string& copyPath, const std::string& originalPath, csICCProfile& original, Use use)
 {
-    csICCProfile copy, original;
+    csICCProfile copy;
     if (!load(copyPath, copy) || !load(originalPath, original))
         return fail("cannot read " + copyPath + " or " + originalPath);
     for (csSignature signature : {csSig("B2A0"), csSig("B2A1"), csSig("B2A2")}) {
@@ -61,14 +68,49 @@
         ClutSnapshot nodes;
         nodes.capture(ClutNodes(from));
         ClutNodes target(to);
+        if (const int result = use(name, nodes, target))
+            return result;
+    }
+    return 0;
+}
+
+int back(const std::string& copyPath, const std::string& originalPath, const std::string& out)
+{
+    csICCProfile original;
+    const auto restore = [](const std::string& name, const ClutSnapshot& nodes, ClutNodes& target) {
         if (nodes.empty() || !nodes.restore(target))
             return fail(name + ": the grids of copy and original differ");
-    }
+        return 0;
+    };
+    if (const int error = eachTable(copyPath, originalPath, original, restore))
+        return error;
     std::vector<uint8_t> block;
     if (original.writeToMemory(block) != 0)
         return fail("cannot write " + out);
     writeBytes(out, block);
     return 0;
+}
+
+int compare(const std::string& copyPath, const std::string& originalPath)
+{
+    // Its tables may be refined for the comparison; it is not written.
+    csICCProfile original;
+    unsigned tables = 0, differing = 0;
+    const auto report = [&](const std::string& name, const ClutSnapshot& nodes, const ClutNodes& target) {
+        if (nodes.empty() || !target)
+            return fail(name + ": no CLUT to compare");
+        const bool same = nodes.matches(target);
+        std::printf("%s %s\n", name.c_str(), same ? "same" : "differs");
+        ++tables;
+        differing += same ? 0 : 1;
+        return 0;
+    };
+    if (const int error = eachTable(copyPath, originalPath, original, report))
+        return error;
+    if (tables == 0)
+        return fail("no B2A tables in " + copyPath + " and " + originalPath);
+    // Not 1, which is an error's.
+    return differing ? 2 : 0;
 }
 
 } // namespace
@@ -86,5 +128,8 @@
     }
     if (command == "back" && argc == 5)
         return back(argv[2], argv[3], argv[4]);
-    return fail("usage: v4copy make|reshaped FILE OUT | v4copy back COPY ORIGINAL OUT");
+    if (command == "compare" && argc == 4)
+        return compare(argv[2], argv[3]);
+    return fail("usage: v4copy make|reshaped FILE OUT | v4copy back COPY ORIGINAL OUT | "
+                "v4copy compare COPY ORIGINAL");
 }
